The arrows of `TUpDown` do not treat a click as a click on one arrow. If the left button goes down on one arrow and comes up on the other, the position still steps and `clicked` is emitted, although the user has left the arrow. A click on the last fraction of a pixel at the bottom or right edge does nothing. With an odd height, the bottom pixel row is left unpainted. Only a release on the pressed arrow should step and emit `clicked`, and the two arrows should together fill the widget, so an operator does not switch terminals by accident.

`TUpDown` has two arrows, and three handlers need to know where each arrow lies. At present each of them works it out separately. `paintEvent` draws two rectangles of height `height() / 2`, `mousePressEvent` compares the y coordinate with `height() / 2`, and `mouseReleaseEvent` does not look at the halves at all, because it asks only whether the point is inside `rect()`. The faults come from these three different answers.

The most serious one is in the release. `mouseReleaseEvent` copies `pressed_` into `delta`, clears it, and steps by `delta` whenever the release point is anywhere in the widget. Take a widget 20 pixels high at position 3. A press at y = 4 sets `pressed_` to 1, and a release at y = 15, on the lower arrow, still calls `SetPosition(4)` and then emits `clicked`. The user sees the pointer on the down arrow and the number going up. Dragging off a button before releasing it is the usual way to cancel a click, and here that works only if the pointer leaves the whole widget.

The second fault is in the rounding. The press compares the fractional `position().y()` directly, while the release uses `toPoint()`, which rounds to the nearest integer. On a scaled display, positions can have fractions. In the same 20-pixel widget, a press and a release at y = 19.6 set `pressed_` to -1 and then test y = 20, which lies outside `rect()`, since its last row is 19. The arrow goes down and comes back up, but nothing steps. The right edge behaves the same way, and at the left edge a release at x = -0.4 rounds to 0 and counts as inside.

The third fault is in the painting. With a height of 21, `h` is 10, so the two rectangles cover rows 0 to 9 and 10 to 19. Row 20 gets neither face nor frame, although a press on it is taken as the lower arrow. The widget therefore accepts clicks on a row that it does not draw.

I want one definition of the halves that all three handlers use. A small function, `HalfRect`, gives the rectangle of an arrow, and a second one, `ArrowAt`, gives the arrow under a position, or 0 when there is none. Both use the +1 and -1 that `pressed_` already holds, so the results can be compared with it without any translation. They can be free functions in an unnamed namespace, because they need only the rectangle and the point. That leaves the class declaration as it is.

The smallest alternative would be to add a second comparison with `height() / 2` to the release handler. That cures the wrong step, but it leaves the bottom row unpainted and keeps the midpoint written down in several places. It also raises the question of which coordinate to compare. If I reuse the `toPoint()` result, a press and a release at y = 9.6 disagree: the press takes the upper half, while the rounded value 10 belongs to the lower one. A correct click near the middle would then be lost.

For that reason `ArrowAt` rounds down with `qFloor` and uses the same result for press and release. At y = 9.6 it gets row 9, which is the upper arrow, as the press decides today. At y = 19.6 it gets row 19, the lower arrow, so the click now steps down. At x = -0.4 it gets column -1, which is outside. Rounding down is the right choice because a pixel covers the range from its own coordinate up to the next one.

An odd height needs a decision about the extra row. The press already gives it to the lower arrow, because everything from `height() / 2` on counts as lower, so `HalfRect` does the same and the lower rectangle takes the remaining height. With a height of 21 it now covers rows 10 to 20. The lower triangle is centred in its rectangle, so `cy` moves from 14.5 to 15.5 at that height. With an even height both rectangles are exactly those drawn today.

In `paintEvent` the loop can run over the arrow values 1 and -1 instead of 0 and 1. The test for the pressed look then shrinks to `pressed_ == side`, and the upper arrow is still drawn first. The condition that chooses the triangle has to follow the new loop variable.

There is one smaller case in the press. While another button holds the mouse, the left button can go down with the pointer outside the widget, and today any y below the middle, even a negative one, counts as the upper arrow. With `ArrowAt` such a press gives 0. The release handler already returns early when `pressed_` is 0, so the whole gesture is ignored without any further check.

Some behaviour should stay. The pressed look is still cleared before the position is tested, so the arrow springs back wherever the button comes up, and it stays dark until then, just as it does today when the pointer is dragged out of the widget. `clicked` still follows `SetPosition` even when the step is refused, because the early return concerns only where the release happens. The program also selects terminals by calling `SetPosition` directly, and that path does not go through these handlers. The comments that describe a release inside the widget do become false, so they have to be reworded.

A test should pin the gesture in both directions: pressing on one half and releasing on the other leaves the position alone and emits no `clicked`, while pressing and releasing on the same half steps once and emits it once. It should repeat the plain click at y = 9.6 and y = 19.6 in a 20-pixel widget, expecting a step up and a step down. For the painting, rendering a widget 21 pixels high and checking that row 20 is painted is enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal-selecting up-down and the label that fits its text. TUpDown remembers in
- * pressed_ which half the left button went down on and, on a release inside the widget, steps the
+ * pressed_ which half the left button went down on and, on a release over that same half, steps the
  * position by one through SetPosition, so a click obeys the same rules as a change by code.
+ * HalfRect alone says where the halves lie: painting, press and release all go by it.
  * TFitLabel derives the drawn text in ShownText; paintEvent draws it, and the tool-tip event shows
  * the whole text through Hint whenever the two differ.
  */
@@ -13,9 +14,37 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QtMath>
 #include <QToolTip>
 
 namespace qorm {
+
+namespace {
+
+// The arrows are named as in TUpDown::pressed_: +1 is the upper one, -1 the lower one.
+
+// The part of the up-down that belongs to an arrow. The two parts fill the whole widget: with an
+// odd height the lower one is a pixel row higher than the upper one.
+QRect HalfRect(const QRect& whole, int arrow)
+{
+    const int middle = whole.height() / 2;
+    if (arrow > 0)
+        return QRect(whole.left(), whole.top(), whole.width(), middle);
+    return QRect(whole.left(), whole.top() + middle, whole.width(), whole.height() - middle);
+}
+
+// The arrow under a mouse position, 0 when the position is outside the widget.
+int ArrowAt(const QRect& whole, const QPointF& pos)
+{
+    // Rounded down, not to the nearest: 19.6 is still on pixel row 19, the last one of a
+    // 20-pixel-high widget, and -0.4 is already outside.
+    const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+    if (HalfRect(whole, 1).contains(pixel))
+        return 1;
+    return HalfRect(whole, -1).contains(pixel) ? -1 : 0;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -56,10 +85,10 @@
     // Artwork colours, given as red, green, blue.
     const QColor face(0x4a, 0x4f, 0x57), pressed(0x1a, 0x1c, 0x20), frame(0x0a, 0x0b, 0x0d);
     const QColor arrow(0xd8, 0xdc, 0xe2), arrowDisabled(0x70, 0x70, 0x70);
-    const int h = height() / 2;
-    for (int half = 0; half < 2; ++half) {
-        const QRect r(0, half * h, width(), h);
-        const bool down = (half == 0 && pressed_ == 1) || (half == 1 && pressed_ == -1);
+    // The upper arrow first, then the lower one, numbered as in pressed_.
+    for (int side = 1; side >= -1; side -= 2) {
+        const QRect r = HalfRect(rect(), side);
+        const bool down = pressed_ == side;
         p.fillRect(r, down ? pressed : face);
         // Only the outline: the brush may still hold the other half's arrow colour.
         p.setPen(frame);
@@ -67,7 +96,7 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         const qreal cx = r.center().x() + 0.5, cy = r.center().y() + 0.5, s = 3;
         QPolygonF tri;
-        if (half == 0)
+        if (side > 0)
             tri << QPointF(cx - s, cy + 1.5) << QPointF(cx + s, cy + 1.5) << QPointF(cx, cy - 2);
         else
             tri << QPointF(cx - s, cy - 1.5) << QPointF(cx + s, cy - 1.5) << QPointF(cx, cy + 2);
@@ -81,9 +110,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The upper half steps up: in a 20-pixel-high widget, y below 10 gives +1 and anything else
-    // -1.
-    pressed_ = event->position().y() < height() / 2 ? 1 : -1;
+    // The upper half steps up: in a 20-pixel-high widget, y below 10 gives +1 and the rest of the
+    // widget -1. A press outside, possible while another button holds the mouse, gives 0 and so
+    // presses no arrow.
+    pressed_ = ArrowAt(rect(), event->position());
     update();
 }
 
@@ -91,14 +121,16 @@
 {
     if (event->button() != Qt::LeftButton || pressed_ == 0)
         return;
-    const int delta = pressed_;
-    // The pressed look is cleared before the containment test, so a release outside still springs
-    // the arrow back but steps nothing.
+    const int held = pressed_;
+    // The pressed look is cleared before the test of the place, so a release elsewhere still
+    // springs the arrow back but steps nothing.
     pressed_ = 0;
     update();
-    if (!rect().contains(event->position().toPoint()))
+    // Only a release on the arrow that went down is a click. Leaving it, to the other arrow or out
+    // of the widget, takes the press back.
+    if (ArrowAt(rect(), event->position()) != held)
         return;
-    SetPosition(position_ + delta);
+    SetPosition(position_ + held);
     // Emitted even when SetPosition refused or ignored the step.
     emit clicked();
 }
